The spool test that follows a recording on disk repeats the file-to-bytes conversion and decodes the partial file's samples with raw pointer casts, though a WAV reader is already in use beside it. Make these checks simpler and consistent, with the same expectations, so they are easier to read and trust.

The test turns the spooled file into bytes twice, once after spool_audio and once after the stop. Each time it takes the std::string from test::read_file, gives it a name, and builds a Bytes from its begin and end iterators. The string serves no other purpose. The partial file's samples are then obtained by casting bytes.data() + kWavHeaderSize and the end pointer to const std::int16_t*. A few lines later, the samples of the finished recording go through test::wav_samples, so one test decodes the same format in two ways.

The cast is the weaker of the two. It reads 16-bit values through a pointer into byte storage and takes the host's byte order for granted, whereas test::wav_samples skips the 44-byte header and assembles each little-endian sample from its two bytes. It accepts a span of bytes, so a Bytes value can be passed directly. I put the string-to-Bytes conversion into one small local function, file_bytes, next to the other helpers ahead of Rig. Changing test::read_file to return bytes would also remove the repetition, but it is a shared test helper whose declared result is a string, and a local function leaves it alone.

With 1333 samples delivered, the partial file has to be 44 + 2666 = 2710 bytes long. The cast produces 1333 values from it, and wav_samples also produces 1333, because it starts at byte 44 and takes two bytes at a time. For the byte pair 0xF1 0xD8, both give -9999 on a little-endian machine. On a big-endian one the cast would give -3624, while wav_samples still gives -9999.

The existing checks already pin down what matters, so I keep them all: the exact partial size, the zero size field at offset 40, the partial samples, and byte equality between the finished file and reply->joined(). The size assertion has to stay ahead of the decoding, since wav_samples ignores a trailing odd byte and would not notice one by itself. A file that cannot be opened still fails that assertion, because read_file then returns an empty string and file_bytes an empty vector.

@@ -60,6 +60,12 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// The file as bytes, to compare with a WAV in memory or to read its samples.
+Bytes file_bytes(const fs::path& file) {
+  const std::string text = test::read_file(file);
+  return Bytes(text.begin(), text.end());
 }
 
 struct Rig {
@@ -106,20 +112,16 @@
   r.deliver(1000);
   r.deliver(333);
   spool_audio(r.worker);
-  std::string on_disk = test::read_file(file);
-  const Bytes bytes(on_disk.begin(), on_disk.end());
+  const Bytes bytes = file_bytes(file);
   ASSERT_EQ(bytes.size(), kWavHeaderSize + 2 * 1333);
   EXPECT_EQ(test::read_u32le(bytes, 40), 0u) << "sizes are only known at the end";
-  EXPECT_EQ(Samples(reinterpret_cast<const std::int16_t*>(bytes.data() + kWavHeaderSize),
-                    reinterpret_cast<const std::int16_t*>(bytes.data() + bytes.size())),
-            stored(block_of(0, 1333)));
+  EXPECT_EQ(test::wav_samples(bytes), stored(block_of(0, 1333)));
 
   r.deliver(500);  // not yet written: the stop writes it
   auto [reply, id] = r.stop();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(file, r.dir / (id + ".wav"));
-  const std::string whole = test::read_file(file);
-  EXPECT_EQ(Bytes(whole.begin(), whole.end()), reply->joined());
+  EXPECT_EQ(file_bytes(file), reply->joined());
   EXPECT_EQ(test::wav_samples(reply->joined()), stored(block_of(0, 1833)));
   EXPECT_TRUE(list_kept_recordings(r.dir).empty()) << "no record until the run fails";
 }
